The benchmark server can only answer with a fixed body: each response points at the same in-memory string, so the server's path for streamed responses is not exercised by any run. We want to measure that path too, with the same bytes, so that the two modes can be compared.

Please add a `--chunk N` option. With a positive N, the response body goes out as a stream of pieces of at most N bytes, in order, for whatever body the server was started with. Without the option, or with 0, responses stay as they are today. Document the option in the usage comment.

Today the handler builds a 200 response, adds a content-type and sets `r.shared_body = shared`. That is the only way a body leaves this server. `Response` has a second form, `stream`, which holds a `BodyStream` whose `next()` is awaited for one piece after another. Downloads and event streams use that form, and the server probably writes it through quite different code from a fixed body. A benchmark that sets only `shared_body` says nothing about that cost.

The need is therefore a second response mode over the same bytes, chosen on the command line. A numeric `--chunk` suits the existing argument loop, which reads name and value pairs and already parses `--size` with `strtoul`. A bare switch such as `--stream` would not suit it, because the loop advances by two and would take the next option's name as the switch's value. The number is also worth having in itself, since the cost of streaming depends on how many pieces the body is split into.

The stream needs a small class of its own, `SlicedBody`, derived from `BodyStream`. It holds the shared string, the piece size and the current position. `next()` returns `nullopt` once the position reaches the end. Otherwise it takes `substr(pos_, chunk_)` and advances by the length it really got. `substr` clamps at the end of the string, so the last piece needs no separate length calculation. The position belongs to one response, so the handler has to create a new `SlicedBody` per request. Sharing one object between requests would interleave their positions and give each client only part of the body.

I consider splitting the body once at start-up into a vector of strings, but `next()` returns a `std::string` by value, so each piece would be copied for each response anyway. Slicing from the shared string costs the same copy and keeps one source of bytes for both modes. The comment above `shared` says that responses share the string instead of copying its bytes. That is no longer true of streamed responses, so it has to say which mode copies.

With `--size 2048 --chunk 500`, the present code skips `--chunk` and its value as an unknown pair, and the response is the 2048-byte fixed body. With the new code the stream gives four pieces of 500 bytes, then one of 48 bytes, then `nullopt`, and the concatenation is the same 2048 bytes. With `--chunk 4096` and the default size, `next()` gives one piece of 2048 bytes and then the end. That is a useful case, because it isolates the overhead of the streamed form from the cost of many small pieces.

Zero needs care. A `SlicedBody` with a piece size of 0 would return empty strings forever, because the position would never advance. The handler therefore creates one only when `chunk > 0`, and 0 is the default that keeps the fixed body. Text that is not a number also parses to 0 and falls back to the fixed body, which matches how leniently `--size` is read. An empty body is safe as well: the first `next()` finds the position already at the end and returns `nullopt`.

The `BodyStream` contract also asks `cancel()` to release what the stream holds when the client leaves early, and says that `next()` is not called afterwards. Dropping the shared pointer there is enough. The contract allows `cancel()` to arrive while a `next()` is suspended, but this `next()` awaits nothing, so it cannot be caught halfway with a released string. Nothing here sets a content-length for the streamed response. How the server frames such a body is its own decision, and that framing is part of what the benchmark should measure.

A check should start the server with `--size 2048 --chunk 500` and compare the received body byte for byte with the body from a run without `--chunk`. It should do so over two requests, to prove that each response starts from position 0. It should also cover a size that is an exact multiple of the piece size, where no empty piece may precede the end, and `--chunk 0`, which must give the fixed body.

@@ -1,13 +1,47 @@
 // A tiny server for the benchmarks: answers every request with one fixed
 // in-memory body through the HTTP server API.
-//   bench_http_server --addr 127.0.0.1:8080 [--size 2048] [--cert c.pem --key k.pem]
+//   bench_http_server --addr 127.0.0.1:8080 [--size 2048] [--chunk 500] [--cert c.pem --key k.pem]
+// With --chunk N the same body goes out as a stream of pieces of at most N bytes, so that a run
+// measures streamed answers; 0, the default, sends it as one fixed body.
 #include "lib/http/server.hpp"
 #include "lib/runtime/runtime.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The fixed body as a stream: pieces of `chunk` bytes in order, the last one shorter when the size
+// is not a multiple of it. It keeps the position, so every response needs one of its own; the
+// bytes behind it are shared.
+class SlicedBody : public lib::http::BodyStream {
+public:
+    // `chunk` must not be 0: the pieces would be empty and the body would never end.
+    SlicedBody(std::shared_ptr<const std::string> bytes, std::size_t chunk)
+        : bytes_(std::move(bytes)), chunk_(chunk) {}
+
+    lib::http::Task<std::optional<std::string>> next() override {
+        if (pos_ >= bytes_->size()) co_return std::nullopt;
+        // substr stops at the end of the body, which makes the last piece the right length.
+        std::string piece = bytes_->substr(pos_, chunk_);
+        pos_ += piece.size();
+        co_return std::move(piece);
+    }
+
+    void cancel() override { bytes_.reset(); }
+
+private:
+    std::shared_ptr<const std::string> bytes_;
+    std::size_t chunk_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 // Builds the whole body in memory before the runtime starts, then loads TLS, binds and serves
 // inside one coroutine, in that order. A failed load or bind prints its error and yields 1 before
@@ -15,12 +49,14 @@
 int main(int argc, char** argv) {
     std::string addr = "127.0.0.1:8080", cert, key, path;
     std::size_t size = 2048;
+    std::size_t chunk = 0;  // 0: a fixed body, not a stream
     // Arguments go in name and value pairs: an unknown name is skipped with its value, and a last
     // name without one is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--addr") addr = argv[i + 1];
         else if (a == "--size") size = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (a == "--chunk") chunk = std::strtoul(argv[i + 1], nullptr, 10);
         else if (a == "--cert") cert = argv[i + 1];
         else if (a == "--key") key = argv[i + 1];
         else if (a == "--file") path = argv[i + 1];
@@ -56,13 +92,14 @@
         // When stdout is a pipe it is block buffered, so without this the line could stay unseen
         // while the server runs.
         std::fflush(stdout);
-        // Leaves `body` moved-from; responses then share this one immutable string instead of
-        // copying its bytes.
+        // Leaves `body` moved-from; responses then share this one immutable string. A fixed answer
+        // does not copy its bytes, a streamed one copies them piece by piece.
         auto shared = std::make_shared<const std::string>(std::move(body));
-        lib::http::Handler h = [shared](lib::http::Request) -> lib::http::Task<lib::http::Response> {
+        lib::http::Handler h = [shared, chunk](lib::http::Request) -> lib::http::Task<lib::http::Response> {
             lib::http::Response r(200);
             r.headers.add("content-type", "text/plain");
-            r.shared_body = shared;
+            if (chunk > 0) r.stream = std::make_shared<SlicedBody>(shared, chunk);
+            else r.shared_body = shared;
             co_return r;
         };
         auto r = co_await lib::http::serve(std::move(*l), std::move(h), tls);
